The home screenshot tests read the placeholder image sizes from a file but never notice when that file is missing or empty. The scenes are then laid out without those sizes. Setup should fail with a message naming the file, so that no misleading picture gets saved.

The base fixture opens `image_sizes.txt` under `QOR_SOURCE_DIR`, streams its buffer into `text` and hands `text.str()` to `addPlaceholderSizes`. Nothing looks at the stream in between. If the file cannot be opened, inserting `sizes.rdbuf()` only sets the failbit on `text`, and an empty string is registered as if it were valid. The comment beside that call says that layouts are computed from texture sizes, so the scenes would be laid out on wrong sizes. A check for more than one colour would probably still accept such a picture.

I test the text that was read rather than `sizes.is_open()`, because an existing but empty file does the same damage and one condition covers both cases. The check has to be an `ASSERT`, since a fatal failure in `SetUp` makes googletest skip the test body, so no picture is taken. An `EXPECT` would report the failure and still let the scene be drawn. The message carries the full path, because a wrong `QOR_SOURCE_DIR` is the likeliest cause.

A fatal assertion only returns from the function it stands in. `RuneScreenshotTest::SetUp` calls the base version and then tests `renderer` alone, so after a failed read it would go on to fill `HomeData` for a test that is not going to run. It therefore also has to stop on `HasFatalFailure()`. `TearDown` still runs after a failed setup. The early return for a missing renderer already relies on that, so cleanup from a partial setup should hold here too.

With a missing file, `text.str()` is `""`: at present that string is registered and setup continues, whereas the new assertion fails and prints the path. With a file holding any text, the assertion passes and the same string reaches `addPlaceholderSizes` as before. The assertion itself pins the precondition down for every test on these two fixtures, so I see no need for a separate test case. It does not validate the format of the entries, which is a matter for the code that parses them.

@@ -46,9 +46,14 @@
         // The services are in place before the home data is filled and are removed after the
         // singletons are gone, so those can reach them during their whole life.
         services.emplace();
-        std::ifstream sizes(std::string(QOR_SOURCE_DIR) + "/data/resources/image_sizes.txt");
+        const std::string sizesPath = std::string(QOR_SOURCE_DIR) + "/data/resources/image_sizes.txt";
+        std::ifstream sizes(sizesPath);
         std::stringstream text;
         text << sizes.rdbuf();
+        // A file that is missing or empty gives an empty text and no other sign of it. The scenes
+        // would still be drawn, but laid out without the sizes of the art, so the setup fails here
+        // and no picture is taken.
+        ASSERT_FALSE(text.str().empty()) << "no placeholder sizes read from " << sizesPath;
         // The sizes must be registered before a scene loads its first texture, because layouts are
         // computed from texture sizes.
         cocos2d::CCTextureCache::addPlaceholderSizes(text.str());
@@ -126,9 +131,10 @@
 protected:
     void SetUp() override {
         HomeScreenshotTest::SetUp();
-        // The return in the base SetUp leaves that function alone, so the same condition has to be
-        // checked again here.
-        if (!renderer) return;
+        // A return in the base SetUp leaves that function alone, whether it comes from the missing
+        // renderer or from a failed assertion, so both have to be checked again here. After a
+        // failure the test body does not run, and there is nothing to prepare for it.
+        if (!renderer || HasFatalFailure()) return;
         HomeData* home = HomeData::getInstance();
         // Replaces the four cards of the base fixture. The second card wears piece 801; the pieces
         // 802, 803 and 804 below are loose, two of them equipment and one a weapon.
